The only control a player has over music is the sound switch, so anyone who finds the music too loud has to silence everything. Let a stored preference, "MusicVolumePercent", hold the player's own music level as a percentage of the volume the game asks for. It should apply when a track starts, when the running track's volume is changed, during a fade-out, and when the switch turns sound back on. A new value need only be heard at the next of these moments. Values outside 0 to 100 count as the nearest end. Without the preference, music sounds as it does today. Effects and manual sounds are unaffected.

Today the volumes passed to `musicSource_->SetVolume` are exactly what the game requests, or a fixed figure. `StartTrack` hands its `volume` argument straight to the source, `ChangeMusicVolume` does the same while the switch is on, and the fade in `Update` computes a value from the elapsed time alone. The player's only influence is `volume_`, which is a plain on or off. There is no place where a personal level could enter.

The natural home for such a level is the `PreferencesStore` that the manager already holds for "SoundAndMusic". `GetInt` takes a fallback, so a missing "MusicVolumePercent" can read as 100, and so does a key that holds a string. At 100 the factor is exactly 1.0f, and multiplying a volume by it returns the same float. That matters because existing tests may compare volumes exactly. I only read the key; writing it is left to whatever settings control or preferences file supplies it.

I put the scaling in one small function in the anonymous namespace, `AtMusicLevel`, which takes the store and a requested volume. A cached level in the class would need a new member and some way to refresh it when the preference changes. Reading the store each time costs one map lookup per volume change, or one per frame during a fade, which is negligible. It also means that a changed value is picked up without a notification.

The main risk is applying the level twice. `currentMusicVolume_` and `nextMusicVolume_` are remembered volumes that later feed the source again. If a scaled value were stored there, a level of 40 percent would become 16 percent on the next use. So both keep the game's figure, and scaling happens only in the argument to `musicSource_->SetVolume`. Doing it inside `StartTrack` covers every caller of that function, and a caller that passes 0 because the switch is off still gets 0.

Take a level of 40 and a track requested at 0.5. The present code sets the source to 0.5, whatever the preference says; the new code sets it to 0.2. `ChangeMusicVolume` needs the same treatment, because the power-up view uses it to duck the track. If only the start of a track were scaled, restoring the volume after ducking would put the music back at the game's level and lose the player's choice.

The fade needs the most care. It runs from full volume down regardless of the track's own volume, so with a 0.3 s fade begun at 10.0, a frame at 10.03 gives t = 0.1 and sets the volume to 0.9. For a player who chose 40 percent, leaving that alone would make quiet music jump to more than twice its highest permitted level just before it disappears. With the scaling, the same frame gives 0.36, and the frame at 10.15 gives 0.2 instead of 0.5. A late frame still clamps to 0.

I considered making the fade start from the track's actual volume at the same time, since a track started at 0.5 still rises at the start of its fade. That would change what is heard with no preference stored, and it is a separate decision. The fade keeps its shape and only its ceiling moves from 1 to the player's level. The two comments above that calculation state fixed volumes, so they have to be reworded to stay true.

The switch has two routes back on, and they differ. `SetVolume(true)` restores `currentMusicVolume_`, while `ToggleVolume` sets music to 1.0f. I keep that difference and scale each result: with 40 percent and a remembered 0.5, the first gives 0.2 and the second gives 0.4. Switching off still gives 0.0f in both. `SetVolume` also offers a settings control a way to make a new level audible at once: write the preference, then call it with the current switch state. It goes through `Store`, which saves, so the new level reaches storage too. That call also resets effects and manual sources to full volume when sound is on, as it does now.

The stored number can be anything, since the key may be edited by hand or damaged. A negative percentage would produce a negative volume and 250 would amplify beyond the 0..1 range that `AudioSource` documents. Clamping the integer first maps -5 to 0 and 250 to 100. Zero is a legitimate choice: the music keeps playing silently while effects stay audible, which is the separation the single switch cannot offer.

A test should set the preference to 40 and check 0.2 for a track started at 0.5, the scaled value after `ChangeMusicVolume`, the halfway point of a fade, and both ways of switching back on. It should also cover a value on each side of the range, and confirm that an effect's volume does not move. Starting two tracks in succession at the same level is worth pinning down too, because that would expose a level that leaks into the remembered volumes. With the key absent, the current expectations should hold unchanged.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kSwitchKey = "SoundAndMusic";
+
+// The player's own music level, in percent of the volume the game asks for; a missing key means
+// 100. This file only reads it.
+constexpr const char* kMusicPercentKey = "MusicVolumePercent";
+constexpr int32_t kFullPercent = 100;
+
+// The volume to give the music source when the game asks for `volume`. The preference is read
+// afresh on each call, so a new value is heard the next time a music volume is set. Numbers outside
+// 0..100 count as the nearest end, so a bad entry can neither amplify the music nor turn its volume
+// negative.
+float AtMusicLevel(const engine::PreferencesStore& preferences, float volume) {
+  const int32_t stored = preferences.GetInt(kMusicPercentKey, kFullPercent);
+  const int32_t percent = std::clamp<int32_t>(stored, 0, kFullPercent);
+  return volume * (static_cast<float>(percent) / static_cast<float>(kFullPercent));
+}
 
 // Compares addresses only and never reads through `source`, so a pointer to a source already
 // deleted is simply not found.
@@ -105,8 +120,10 @@
   return musicSource_ && musicSource_->Clip() ? musicSource_->Clip()->name : none;
 }
 
+// `volume` is the game's figure. The player's level is applied only on the way to the source, here
+// and below; currentMusicVolume_ and nextMusicVolume_ stay free of it, or it would count twice.
 void AudioManager::StartTrack(std::shared_ptr<const engine::AudioClip> clip, float volume) {
-  musicSource_->SetVolume(volume);
+  musicSource_->SetVolume(AtMusicLevel(preferences_, volume));
   musicSource_->SetClip(std::move(clip));
   musicSource_->Play();
 }
@@ -142,8 +159,10 @@
 
 bool AudioManager::IsMusicPlaying() const { return musicSource_ && musicSource_->IsPlaying(); }
 
+// Scaled like a track's starting volume, so a caller that lowers the music and then restores it
+// ends at the player's level again.
 void AudioManager::ChangeMusicVolume(float volume) {
-  if (IsMusicPlaying() && volume_) musicSource_->SetVolume(volume);
+  if (IsMusicPlaying() && volume_) musicSource_->SetVolume(AtMusicLevel(preferences_, volume));
 }
 
 void AudioManager::Update() {
@@ -152,10 +171,14 @@
     if (!fxSources_[i]->IsPlaying()) fxSources_.erase(fxSources_.begin() + static_cast<std::ptrdiff_t>(i));
   if (!changingMusic_ || !musicSource_) return;
   // Share of the fade that has passed. With a fade of 0.3 s begun at 10.0, the time 10.15 gives t
-  // = 0.5 and volume 0.5; a late frame at 10.6 gives t = 2, clamped to volume 0.
+  // = 0.5 and half the player's level; a late frame at 10.6 gives t = 2, clamped to volume 0.
   const double t = (clock_.Now() - startTime_) / fadeTimeInSeconds_;
-  // The fade always runs from full volume down, whatever the track's volume was.
-  if (volume_) musicSource_->SetVolume(static_cast<float>(1 - std::clamp(t, 0.0, 1.0)));
+  // The fade always runs from the player's level down, whatever the track's volume was. Starting
+  // from full volume would make music that the player turned down jump up before it goes.
+  if (volume_) {
+    const float remaining = static_cast<float>(1 - std::clamp(t, 0.0, 1.0));
+    musicSource_->SetVolume(AtMusicLevel(preferences_, remaining));
+  }
   if (t < 1) return;
   musicSource_->Stop();
   if (nextMusicClip_) {
@@ -175,10 +198,13 @@
 void AudioManager::SetVolume(bool opt) {
   volume_ = opt;
   // Sources don't keep the volume they were started with, so switching on sets effects and manual
-  // sounds to full; only music returns to a remembered level.
+  // sounds to full; only music returns to a remembered volume, scaled by the player's level as it
+  // is stored now. Calling this with the switch's present state thus makes a new level heard.
   for (auto* list : {&fxSources_, &fxSourcesManual_})
     for (auto& source : *list) source->SetVolume(opt ? 1.0f : 0.0f);
-  if (musicSource_) musicSource_->SetVolume(opt ? currentMusicVolume_ : 0.0f);
+  if (musicSource_) {
+    musicSource_->SetVolume(opt ? AtMusicLevel(preferences_, currentMusicVolume_) : 0.0f);
+  }
   Store(opt);
 }
 
@@ -186,7 +212,8 @@
   volume_ = !volume_;
   // Manual sources keep their volume here, unlike SetVolume.
   for (auto& source : fxSources_) source->SetVolume(volume_ ? 1.0f : 0.0f);
-  if (musicSource_) musicSource_->SetVolume(volume_ ? 1.0f : 0.0f);
+  // Music doesn't return to its remembered volume here, but the player's level still holds.
+  if (musicSource_) musicSource_->SetVolume(volume_ ? AtMusicLevel(preferences_, 1.0f) : 0.0f);
   Store(volume_);
 }
 
